Converting a `Position` does more work per cell than it needs to. `FromBoard`, which the strong rules and the hint call on the live board, looks up the same board cell again for each question about it. `FromText` builds a separate string for every row before it reads any cell. `ToText` reads a number cell's code repeatedly and lets its result grow piecemeal. Make these three conversions cheaper, because the rules and the fuzz driver run them over whole boards. Results, accepted pictures, exceptions and their messages must stay exactly as they are.

`FromBoard` is the conversion that matters most, because the strong rules build a `Position` from the live board before they look for pair moves, and the hint does the same. For each index it calls `board.IsCovered(cell)`, then `board.IsMarked(cell)`, and then either `board.Cell(cell).BackColor` or `board.CellNumber(cell)`. Each of these goes through `Board::Cell`, which is a bounds-checked `at()` on the vector of labels. A covered cell therefore costs one lookup, but a marked or numbered cell costs three lookups of the same `Label`.

The label cannot change while the loop body runs, so one lookup is enough. I take a `const Label&` from `board.Cell` once per index and put all the questions to it. An empty `Caption` means covered, a `Caption` equal to `kMarkCaption` means marked, and anything else goes through `TextToInt16`. Those are the same tests that `IsCovered`, `IsMarked` and `CellNumber` make, so each cell is classified as before. The lookup still goes through `at()`, so an index beyond the board's cells still raises the same exception.

The cost of this choice is that `FromBoard` now spells out what a caption means instead of asking the board. I accept that because `Board` documents the caption as the cell's state, and because `kMarkCaption` and `TextToInt16` are the same constant and function that its queries use. A combined query on `Board` would be tidier, but it would widen that class's interface for a single reader. Since the code now calls `TextToInt16` by name, I include `toolkit/text.h` directly instead of relying on `board/board.h` to bring it in.

`FromText` has a different kind of waste. `RowCells` returns a new `std::string` for each row, and `FromText` collects them in a `std::vector<std::string>` that grows as rows arrive. Each cell is then fetched through two subscripts, one for the row and one for the column. The position stores its cells in one sequence, with index equal to row times columns plus column, so the rows can just as well be appended to one string in that order. The position's own index then addresses the character directly.

That string never needs more room than the picture itself, because its characters are the picture's rows without spaces and tabs. Reserving `text.size()` up front therefore means it is allocated at most once, whatever the number of rows. The helper becomes `AppendRowCells`, which appends to a string it is given. The length of a row is the growth of that string across one call. The first row sets `cols`, and every later row is compared with it.

I considered going further and setting cells in the position while reading each line, which would need no intermediate string at all. That would change which exception some malformed pictures raise. Take "mines 1\n. x\n.", whose first row has an unknown cell and whose second row is too short. Today the length check finishes for all rows before any cell is interpreted, so the message is "rows of a position differ in length". Reading cells on the way would report the unknown cell 'x' first. I therefore keep the two phases, and that picture gives the same message as now.

With only the count line, the loop over rows does not run, so `cols` stays 0, the number of rows is `lines.size() - 1`, which is 0, and the position is still 0 by 0. The subtraction is safe because an empty `lines` has already thrown by then.

In `ToText`, a number cell is read three times: `At(index)` reads its code to pick a `Seen`, and `Number(index)` reads it once for the range test and once more for the value. I read `Code` once and switch on it directly, with `default` standing for a number, just as `At` treats any other code as a number. The result also grows one character at a time without a reservation. A row with at least one cell takes two characters per cell, because the separators and the final newline together make one extra character per cell. The header's length plus twice the number of cells is therefore the exact size for such a position.

The picture "mines 2\n. 1\n@ .\n" shows both directions. At present `FromText` holds two strings, ".1" and "@.", and finds the mark at row 1, column 0. Afterwards it holds the single string ".1@." with `cols` equal to 2, and the same mark sits at index 2. Going back, the header is 8 characters and the four cells need 8 more, so `ToText` reserves 16, which is exactly the length of the text it returns.

Tests should pin behaviour and not speed. A round trip over a picture with more columns than rows, using all three non-number characters and several digits, would catch any confusion between rows and columns in the joined string. The picture with both an unknown cell and a short row should keep its length message, and "mines 3" alone should give an empty position. For `FromBoard`, a board with covered cells, both colours of mark and a "0" caption covers every branch.

@@ -10,6 +10,7 @@
 
 #include "board/board.h"
 #include "toolkit/palette.h"
+#include "toolkit/text.h"
 
 namespace dravik {
 
@@ -69,15 +70,14 @@
     return value;
 }
 
-// Spaces and tabs between cells are optional, so "1 . @" and "1.@" read alike.
-std::string RowCells(std::string_view line) {
-    std::string cells;
+// Appends the cells of one row to cells. Spaces and tabs between cells are optional, so "1 . @"
+// and "1.@" read alike.
+void AppendRowCells(std::string_view line, std::string& cells) {
     for (const char c : line) {
         if (c != ' ' && c != '\t') {
             cells.push_back(c);
         }
     }
-    return cells;
 }
 
 }  // namespace
@@ -117,16 +117,18 @@
 Position Position::FromBoard(const Board& board) {
     Position position(board.Rows, board.Cols, board.MineCount - board.MarkCount);
     for (int index = 0; index < position.Size(); ++index) {
-        const auto cell = static_cast<std::int16_t>(index);
-        if (board.IsCovered(cell)) {
+        // Looked up once: the rules read whole boards this way, and the board's own queries would
+        // each fetch the same label again.
+        const Label& label = board.Cell(static_cast<std::int16_t>(index));
+        if (label.Caption.empty()) {
             continue;
         }
-        if (board.IsMarked(cell)) {
+        if (label.Caption == kMarkCaption) {
             // A mark is the player's only when its back colour is the player's mark colour; any
             // other colour makes it the game's.
-            position.SetMark(index, board.Cell(cell).BackColor == PaletteColour(kUserMarkColour));
+            position.SetMark(index, label.BackColor == PaletteColour(kUserMarkColour));
         } else {
-            position.SetNumber(index, board.CellNumber(cell));
+            position.SetNumber(index, TextToInt16(label.Caption));
         }
     }
     return position;
@@ -139,22 +141,28 @@
         throw std::invalid_argument("a position starts with \"mines N\"");
     }
     const int mines = ParseMines(lines.front());
-    std::vector<std::string> rows;
+    // All rows joined, so that a cell's place here is its index in the position. The text is never
+    // shorter than its cells, so one allocation is enough.
+    std::string cells;
+    cells.reserve(text.size());
+    int cols = 0;
     for (std::size_t k = 1; k < lines.size(); ++k) {
-        rows.push_back(RowCells(lines[k]));
-        // On the first row this compares the row with itself; every later row must match it in
-        // length.
-        if (rows.back().size() != rows.front().size()) {
+        const std::size_t start = cells.size();
+        AppendRowCells(lines[k], cells);
+        const int length = static_cast<int>(cells.size() - start);
+        // The first row sets the length; every later row must match it.
+        if (k == 1) {
+            cols = length;
+        } else if (length != cols) {
             throw std::invalid_argument("rows of a position differ in length");
         }
     }
     // With no rows the position is 0 by 0.
-    const int cols = rows.empty() ? 0 : static_cast<int>(rows.front().size());
-    Position position(static_cast<int>(rows.size()), cols, mines);
+    Position position(static_cast<int>(lines.size() - 1), cols, mines);
     for (int row = 0; row < position.Rows(); ++row) {
         for (int col = 0; col < cols; ++col) {
-            const char c = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
             const int index = position.Index(row, col);
+            const char c = cells[static_cast<std::size_t>(index)];
             if (c == kUserMarkChar || c == kAutomaticMarkChar) {
                 position.SetMark(index, c == kUserMarkChar);
             } else if (c >= '0' && c <= '8') {
@@ -171,24 +179,26 @@
 // mines left reads "mines 2\n. 1\n@ .\n", which FromText parses back to the same cells.
 std::string Position::ToText() const {
     std::string text = std::string(kMinesWord) + " " + std::to_string(minesLeft_) + "\n";
+    // Each cell takes two characters: its own and the space or '\n' after it.
+    text.reserve(text.size() + 2 * cells_.size());
     for (int row = 0; row < rows_; ++row) {
         for (int col = 0; col < cols_; ++col) {
-            const int index = Index(row, col);
+            const std::uint8_t code = Code(Index(row, col));
             if (col > 0) {
                 text += ' ';
             }
-            switch (At(index)) {
-                case Seen::Covered:
+            switch (code) {
+                case kCovered:
                     text += kCoveredChar;
                     break;
-                case Seen::UserMark:
+                case kUserMark:
                     text += kUserMarkChar;
                     break;
-                case Seen::AutomaticMark:
+                case kAutomaticMark:
                     text += kAutomaticMarkChar;
                     break;
-                case Seen::Number:
-                    text += static_cast<char>('0' + Number(index));
+                default:
+                    text += static_cast<char>('0' + code);
                     break;
             }
         }
